When a settings benchmark fails to get its settings or bytes back, it marks itself skipped but carries on, and the code after its loop can then end the whole run instead of showing the error. SettingsFromBytes also never checks that the parse gave the sample settings. A failed read or a wrong parse should stop that benchmark with its error message, so that no timing stands for work that failed.

The three benchmarks treat `SkipWithError` as if it left the function. It only marks the state as skipped. Inside a ranged-for loop the body must leave by itself, so `LoadStartupSettings` and `ReadSettingsBytes` go through their remaining iterations after the first failure. Both then reach `SetBytesProcessed`, which calls the one-argument `std::filesystem::file_size(file)`. That overload throws when the file is missing, and neither function catches the exception. `SettingsFromBytes` fails in another way: when it is skipped before the loop, the loop body does not run, but `bytes->size()` afterwards still dereferences an empty optional, which is undefined behaviour.

Take a sample file that disappears from the temporary directory before `LoadStartupSettings` runs its loop. `LoadSettingsFile` gives the defaults for a missing file, so `placement.left` is 0 where 2400 is expected, and `lastSaveFile` is empty. Today the benchmark records "settings not read back", repeats the failing load for the rest of its iterations, and then throws from `file_size`, which probably terminates the program before the message is printed. With a `return` right after `SkipWithError`, the first iteration records the message and the function ends there, so the other benchmarks can still run.

`SettingsFromBytes` has a second gap: it passes its settings to `DoNotOptimize` without looking at them. If the parse or the lookups broke and gave `placement.left` as 0, it would report a time for that result as if all were well. It needs the comparison that `LoadStartupSettings` already makes, so I put that condition into a small helper, `ReadBack`, which both use. I keep it to the same two fields, because both differ from their defaults in the sample and so tell a real read from a fallback. The helper takes `expected` as a parameter, so that the timed loop does not build a `Settings` with its string in each iteration.

In `SettingsFromBytes` I make the check once, before the loop, and not in each iteration. The benchmark is meant to time the parse and the lookups alone, and a comparison inside the loop would add to that figure. Parsing the same bytes should give the same settings each time, so one check is enough. Guarding only the `SetBytesProcessed` calls would avoid the throw and the bad dereference, but the loops would still repeat work that is known to have failed. Leaving at the point of failure solves both, and the library allows a `return` from a ranged-for loop once the state is skipped.

On a successful read, the timed work in `ReadSettingsBytes` and `SettingsFromBytes` stays as it is, and `LoadStartupSettings` still compares the same two values. The messages keep their wording. What should be pinned down by hand is that each benchmark shows its error when its file is missing at the time of the read, and that a normal run reports no error for `Arg(0)` or `Arg(1000)`.

@@ -52,14 +52,22 @@
   return found->second;
 }
 
+// Whether `settings` were read from the sample file and are not the defaults, which a missing
+// file or key reads as. `expected` is StartupSettings(), made by the caller so that a timed
+// loop does not build it again and again.
+bool ReadBack(const Settings& settings, const Settings& expected) {
+  return settings.lastSaveFile == expected.lastSaveFile &&
+         settings.placement.left == expected.placement.left;
+}
+
 void LoadStartupSettings(benchmark::State& state) {
   const std::filesystem::path& file = SampleSettings(static_cast<size_t>(state.range(0)));
   const Settings expected = StartupSettings();
   for (auto _ : state) {
     const Settings settings = LoadSettingsFile(file);
-    if (settings.lastSaveFile != expected.lastSaveFile ||
-        settings.placement.left != expected.placement.left) {
+    if (!ReadBack(settings, expected)) {
       state.SkipWithError("settings not read back");
+      return;  // the skip alone does not end the loop
     }
     benchmark::DoNotOptimize(settings);
   }
@@ -72,7 +80,10 @@
   const std::filesystem::path& file = SampleSettings(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     std::optional<std::string> bytes = ReadWholeFile(file);
-    if (!bytes) state.SkipWithError("file not read");
+    if (!bytes) {
+      state.SkipWithError("file not read");
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(
@@ -84,7 +95,15 @@
 void SettingsFromBytes(benchmark::State& state) {
   const std::optional<std::string> bytes =
       ReadWholeFile(SampleSettings(static_cast<size_t>(state.range(0))));
-  if (!bytes) state.SkipWithError("file not read");
+  if (!bytes) {
+    state.SkipWithError("file not read");
+    return;
+  }
+  // Checked once, outside the timed loop: the same bytes give the same settings every time.
+  if (!ReadBack(SettingsFromProfile(ProfileFile::Parse(*bytes)), StartupSettings())) {
+    state.SkipWithError("settings not read back");
+    return;
+  }
   for (auto _ : state) {
     const Settings settings = SettingsFromProfile(ProfileFile::Parse(*bytes));
     benchmark::DoNotOptimize(settings);
